The image overlay item announces a picture it cannot read through `pictureFailed`, and the panel relies on that signal to remove the item. These tests never look at it: the one unreadable file they try only shows that the default box stays and that apply still works. Please cover the report itself: sent once, with the right item, path and reason, for text, empty, damaged and missing files, and not sent for pictures that load. Also cover its timing, several items loading together, removing an item in response, editing an item whose picture failed, and items deleted before their load runs.

`unreadablePictureKeepsTheDefaultBox` writes "this is text" into a file named `not-a-picture.png`, adds an item for it, settles the loads and checks that the box is still 320 x 180 at (100, 50). That result is hard to tell from no load having happened at all, because the default box is also what the item shows before its picture arrives. If the completion handler stopped announcing failures altogether, this test would still pass.

That matters because the item's header gives the announcement a clear job. A picture that does not read is told through `pictureFailed`, the item itself does nothing more, and the panel that made the item removes it. Without the signal, the operator would be left with an empty box and no explanation. The signal carries the item and a `MediaFailure`, whose `target` is the source as given and whose `reason` is what the operator is told, so those are the values worth pinning.

The first step is to turn the existing test into a data-driven one instead of writing a second test beside it. The header names the kinds of unreadable input: a missing path, an empty or damaged file, and a file of another kind. Each becomes a row, and each row keeps the existing checks on the box, the 1 x 1 preview pixmap and the apply signal. The text file stays as the first row, so nothing that is checked today is lost.

For the reasons, the enum's own comment describes `NotAPicture` as a still picture that is empty, damaged or another kind of file, which settles three rows. The missing path should give `NotFound`. I infer that from the enumerator's name and from the comment on `NotAPicture` leaving missing files out, so it is the one expectation I would confirm first when the tests run. I store the reason as an `int` column, because that needs no extra metatype declaration for the enum.

The damaged file needs some care. Half a PNG is a poor choice, because some decoders return the rows they managed to read and call that a success. I take the first 20 bytes of the real 800 x 600 picture instead. Those are the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the 4-byte width, so the height is already missing. The file still starts like a PNG, but no decoder can learn the picture's size from it.

Counting needs two steps. The spy is created straight after `add`, before the event loop runs, so a completion delivered through the loop cannot slip past it. I wait for the count to reach 1, then call `settleLoads` and compare with 1 again. The wait shows that the failure arrives, and the second comparison catches a duplicate that comes shortly after it.

For the text file, the present lines reach `settleLoads` and then compare only the rectangle, the preview pixmap's size and what the apply signal carries. With the new lines, the same file must also give exactly one signal whose first argument is the item, whose `target` equals the path and whose reason is `NotAPicture`. For the missing path no file is written, and the test first confirms that the path does not exist, so a leftover file cannot quietly change what the row means.

The opposite direction also deserves a check. In `pictureSetsTheBox` I add a spy that must stay at 0 for the 800 x 600, 4000 x 1000 and 600 x 800 pictures, and the surviving item in the large JPEG test gets the same check. A false alarm on a readable picture would make the panel throw away a good overlay, which is at least as bad as staying silent about a bad one.

Timing can be tested with `PoolGate`, which holds the threads of the picture read pool. While the gate is closed, the failure count must be 0. During that time I also set the editor width to 400, which gives 400 x 225 at the default 16:9 shape, and after the failure arrives the box must still be 400 x 225. This follows from the header's promise that the item does nothing more on failure. I call `settleLoads` right after opening the gate so that the pool threads are finished with its semaphores before it goes out of scope.

Several items loading together could get their results mixed up, which a test with a single item cannot show. I put a text file, a readable picture and a missing path into one scene. The two bad items must each report once with their own pointer and path, while the good one reports nothing and takes its 320 x 240 box.

The panel's reaction is the most delicate moment, because the item is taken out of the scene while it is still emitting its own signal. The new test does this in a slot with `removeItem` followed by `deleteLater`, the same pair that `itemGoneBeforeItsLoadRuns` describes as the way the editor removes items. A `QPointer` shows when the item is gone. A readable neighbour must still load, and the scene must end with three items, the neighbour and its two children. I do not delete the item directly inside the slot, since destroying a sender in the middle of its emission is a different contract that nothing here promises.

Until the panel acts, an item whose picture failed is still on screen and takes input, so its editing should work at the default shape. Moving the body by (30, 10) takes the box to (130, 60) at 320 x 180. Dragging the right edge 64 to the right gives 384 x 216, which is exactly 16:9 and avoids any question of fractions. A width of 400 then gives a height of 225 in both rows, and the apply signal must carry that final box.

`itemGoneBeforeItsLoadRuns` currently gives the removed item a readable picture, so only the success result is ever dropped. I add a row in which the removed item's file is text, and count `pictureFailed` from both items. The count must be 0 in both rows, because the removed item is already gone when its read ends and the kept item's picture is readable. The existing checks on the kept item's box and the number of scene items apply to both rows.

All of this needs one small helper that writes given bytes to a named file in the temporary folder and returns an empty string when that fails, like `picture` does. Unlike `picture`, it rewrites the file on every call, so the content always matches what the caller asked for. I leave the failure's `task`, `error` and `step` fields unchecked, because the header does not say which values an unreadable picture gives them, and a test should not fix a value that is only a guess.

@@ -1,7 +1,9 @@
 // The image overlay editor item: the editor picture loaded on the global
 // thread pool and the box it sets, drags through the viewport, the opacity
-// preview and apply, and items that go away while their picture loads.
-
+// preview and apply, the failure an item tells when its picture does not
+// read, and items that go away while their picture loads.
+
+#include "avglue/mediafailure.h"
 #include "overlayitemtestkit.h"
 #include "support/testsupport.h"
 #include "ui/imageoverlaywidget.h"
@@ -12,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -71,13 +74,20 @@
     void initTestCase();
     void pictureSetsTheBox_data();
     void pictureSetsTheBox();
+    void unreadablePictureKeepsTheDefaultBox_data();
     void unreadablePictureKeepsTheDefaultBox();
+    void unreadPictureBoxStaysEditable_data();
+    void unreadPictureBoxStaysEditable();
+    void failureWaitsForTheRead();
+    void eachItemTellsItsOwnFailure();
+    void failedItemRemovedOnItsSignal();
     void drags_data();
     void drags();
     void opacityPreviewAndApply();
     void drawnPictureFollowsBoxAndOpacity();
     void refusedEditorWidths_data();
     void refusedEditorWidths();
+    void itemGoneBeforeItsLoadRuns_data();
     void itemGoneBeforeItsLoadRuns();
     void itemGoneWhileALargeJpegLoads();
 
@@ -85,6 +95,8 @@
     // Makes the picture file once per name and returns the same path after that, so one name must
     // always be asked for with one size.
     QString picture(const QString& name, QSize size);
+    // Writes a file that is no picture, anew at each call; an empty path when it cannot be written.
+    QString unreadableFile(const QString& name, const QByteArray& content);
 
     QTemporaryDir m_dir;
 };
@@ -115,6 +127,15 @@
     return path;
 }
 
+QString TestImageOverlayWidget::unreadableFile(const QString& name, const QByteArray& content)
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    return path;
+}
+
 // The box keeps a width of 320 and takes its height from the picture's shape: 800 x 600 gives 320
 // x 240, and 4000 x 1000 gives 320 x 80. The two wide pictures are read 1536 wide with the same
 // shape (4000 x 1000 becomes 1536 x 384). At width 400, the portrait box is expected to be a whole
@@ -149,6 +170,8 @@
     // Neither the picture's arrival nor setEditorWidth sends geometryChanged; only the drags in
     // drags do.
     QSignalSpy geometry(item, &ImageOverlayWidget::geometryChanged);
+    // A picture that reads is never told as failed.
+    QSignalSpy failed(item, &ImageOverlayWidget::pictureFailed);
     // Until the picture arrives: the 16:9 default.
     QCOMPARE(item->rectInScene(), QRectF(100, 50, 320, 180));
 
@@ -164,19 +187,56 @@
 
     item->setEditorWidth(400);
     QCOMPARE(item->rectInScene(), QRectF(QPointF(100, 50), boxAt400));
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(geometry.count(), 0);
 }
 
+void TestImageOverlayWidget::unreadablePictureKeepsTheDefaultBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("reason"); // a FailureReason
+
+    // The first 20 bytes of a real PNG: the signature and a header that ends after the width, so
+    // no reader can learn the picture's size from it.
+    QFile whole(picture(QStringLiteral("pic_800x600.png"), QSize(800, 600)));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray cutHeader = whole.read(20);
+    QCOMPARE(int(cutHeader.size()), 20);
+
+    QTest::newRow("text") << QStringLiteral("not-a-picture.png") << true << QByteArray("this is text")
+                          << int(FailureReason::NotAPicture);
+    QTest::newRow("empty file") << QStringLiteral("empty.png") << true << QByteArray()
+                                << int(FailureReason::NotAPicture);
+    QTest::newRow("PNG cut in its header") << QStringLiteral("cut.png") << true << cutHeader
+                                           << int(FailureReason::NotAPicture);
+    QTest::newRow("missing file") << QStringLiteral("missing.png") << false << QByteArray()
+                                  << int(FailureReason::NotFound);
+}
+
 void TestImageOverlayWidget::unreadablePictureKeepsTheDefaultBox()
 {
-    const QString path = m_dir.filePath(QStringLiteral("not-a-picture.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("this is text");
-    file.close();
-    Editor e;
-    ImageOverlayWidget* item = e.add(path);
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(int, reason);
+    const QString path = exists ? unreadableFile(name, content) : m_dir.filePath(name);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QFile::exists(path), exists);
+    Editor e;
+    ImageOverlayWidget* item = e.add(path);
+    QSignalSpy failed(item, &ImageOverlayWidget::pictureFailed);
+    QTRY_COMPARE(failed.count(), 1);
     settleLoads();
+    // Told once, with the item, the path as given and the reason.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.last().at(0).value<ImageOverlayWidget*>(), item);
+    const MediaFailure failure = failed.last().at(1).value<MediaFailure>();
+    QCOMPARE(failure.target, path);
+    QCOMPARE(int(failure.reason), reason);
+    // The item does nothing more: taking it away is left to the panel.
+    QCOMPARE(item->scene(), &e.scene);
     QCOMPARE(item->rectInScene(), QRectF(100, 50, 320, 180));
     // With no readable picture, the preview holds a 1 x 1 pixmap and the box stays 16:9.
     QCOMPARE(previewOf(item)->pixmap().size(), QSize(1, 1));
@@ -189,6 +249,117 @@
     QCOMPARE(apply.last().at(1).toString(), path);
     QCOMPARE(apply.last().at(2).toRectF(), QRectF(100, 50, 320, 180));
     QCOMPARE(apply.last().at(3).toDouble(), 1.0);
+}
+
+void TestImageOverlayWidget::unreadPictureBoxStaysEditable_data()
+{
+    QTest::addColumn<QPointF>("grab"); // in the 320 x 180 box, from its top-left corner
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QRectF>("expected");
+
+    QTest::newRow("body") << QPointF(160, 90) << QPointF(30, 10) << QRectF(130, 60, 320, 180);
+    // 384 x 216 is 16:9, the shape of the default box.
+    QTest::newRow("right edge") << QPointF(318, 90) << QPointF(64, 0) << QRectF(100, 50, 384, 216);
+}
+
+void TestImageOverlayWidget::unreadPictureBoxStaysEditable()
+{
+    QFETCH(QPointF, grab);
+    QFETCH(QPointF, delta);
+    QFETCH(QRectF, expected);
+    const QString path = unreadableFile(QStringLiteral("edited.png"), "this is text");
+    QVERIFY(!path.isEmpty());
+    Editor e;
+    ImageOverlayWidget* item = e.add(path);
+    QSignalSpy failed(item, &ImageOverlayWidget::pictureFailed);
+    QTRY_COMPARE(failed.count(), 1);
+
+    e.drag(item->rectInScene().topLeft() + grab, delta);
+    QVERIFY2(fuzzyRect(item->rectInScene(), expected),
+             qPrintable(show(item->rectInScene()) + " vs " + show(expected)));
+
+    // A width set from outside keeps the top-left corner and the 16:9 shape.
+    item->setEditorWidth(400);
+    const QRectF widened(expected.topLeft(), QSizeF(400, 225));
+    QVERIFY2(fuzzyRect(item->rectInScene(), widened),
+             qPrintable(show(item->rectInScene()) + " vs " + show(widened)));
+
+    QSignalSpy apply(item, &ImageOverlayWidget::overlayApplyRequested);
+    toolbarOf(item)->findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+    QCOMPARE(apply.count(), 1);
+    QVERIFY(fuzzyRect(apply.last().at(2).toRectF(), widened));
+    // Editing does not tell the failure again.
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestImageOverlayWidget::failureWaitsForTheRead()
+{
+    const QString path = unreadableFile(QStringLiteral("read-later.png"), "this is text");
+    QVERIFY(!path.isEmpty());
+    Editor e;
+    PoolGate gate;
+    ImageOverlayWidget* item = e.add(path);
+    QSignalSpy failed(item, &ImageOverlayWidget::pictureFailed);
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.count(), 0); // nothing is known before the file is read
+
+    // A width set while the read is pending outlives the failure.
+    item->setEditorWidth(400);
+    QCOMPARE(item->rectInScene(), QRectF(100, 50, 400, 225));
+    gate.open();
+    // Also lets the pool's threads leave the gate before it goes away.
+    settleLoads();
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(item->rectInScene(), QRectF(100, 50, 400, 225));
+}
+
+void TestImageOverlayWidget::eachItemTellsItsOwnFailure()
+{
+    const QString good = picture(QStringLiteral("pic_800x600.png"), QSize(800, 600));
+    const QString text = unreadableFile(QStringLiteral("neighbour.png"), "this is text");
+    const QString missing = m_dir.filePath(QStringLiteral("never-made.png"));
+    QVERIFY(!good.isEmpty());
+    QVERIFY(!text.isEmpty());
+    Editor e;
+    ImageOverlayWidget* textItem = e.add(text);
+    ImageOverlayWidget* goodItem = e.add(good, QPointF(10, 10));
+    ImageOverlayWidget* missingItem = e.add(missing, QPointF(200, 100));
+    QSignalSpy textFailed(textItem, &ImageOverlayWidget::pictureFailed);
+    QSignalSpy goodFailed(goodItem, &ImageOverlayWidget::pictureFailed);
+    QSignalSpy missingFailed(missingItem, &ImageOverlayWidget::pictureFailed);
+
+    QTRY_COMPARE(textFailed.count(), 1);
+    QTRY_COMPARE(missingFailed.count(), 1);
+    QTRY_COMPARE(goodItem->rectInScene(), QRectF(10, 10, 320, 240));
+    settleLoads();
+    QCOMPARE(textFailed.count(), 1);
+    QCOMPARE(missingFailed.count(), 1);
+    QCOMPARE(goodFailed.count(), 0);
+
+    QCOMPARE(textFailed.last().at(0).value<ImageOverlayWidget*>(), textItem);
+    QCOMPARE(textFailed.last().at(1).value<MediaFailure>().target, text);
+    QCOMPARE(missingFailed.last().at(0).value<ImageOverlayWidget*>(), missingItem);
+    QCOMPARE(missingFailed.last().at(1).value<MediaFailure>().target, missing);
+}
+
+void TestImageOverlayWidget::failedItemRemovedOnItsSignal()
+{
+    const QString good = picture(QStringLiteral("pic_800x600.png"), QSize(800, 600));
+    const QString bad = unreadableFile(QStringLiteral("removed-on-signal.png"), "this is text");
+    QVERIFY(!bad.isEmpty());
+    Editor e;
+    QPointer<ImageOverlayWidget> failing = e.add(bad);
+    ImageOverlayWidget* kept = e.add(good, QPointF(10, 10));
+    // What the panel does with the signal: the item leaves the scene while it is still emitting.
+    connect(failing.data(), &ImageOverlayWidget::pictureFailed, &e.scene,
+            [&e](ImageOverlayWidget* self, const MediaFailure&) {
+                e.scene.removeItem(self);
+                self->deleteLater();
+            });
+    QTRY_VERIFY(failing.isNull());
+    // Its neighbour still gets its picture.
+    QTRY_COMPARE(kept->rectInScene(), QRectF(10, 10, 320, 240));
+    QCOMPARE(e.scene.items().count(), 3); // the kept item and its two children
 }
 
 void TestImageOverlayWidget::drags_data()
@@ -353,15 +524,29 @@
     QCOMPARE(item->rectInScene(), QRectF(100, 50, 320, 240));
 }
 
+void TestImageOverlayWidget::itemGoneBeforeItsLoadRuns_data()
+{
+    QTest::addColumn<bool>("readable"); // the removed item's file
+    QTest::newRow("its picture reads") << true;
+    QTest::newRow("its picture does not read") << false;
+}
+
 void TestImageOverlayWidget::itemGoneBeforeItsLoadRuns()
 {
+    QFETCH(bool, readable);
     const QString path = picture(QStringLiteral("pic_800x600.png"), QSize(800, 600));
+    const QString removedPath = readable ? path
+                                         : unreadableFile(QStringLiteral("removed-early.png"), "this is text");
+    QVERIFY(!removedPath.isEmpty());
+    int failures = 0; // told by either item
     Editor e;
     ImageOverlayWidget* kept = nullptr;
     {
         PoolGate gate;
-        ImageOverlayWidget* removed = e.add(path);
+        ImageOverlayWidget* removed = e.add(removedPath);
         kept = e.add(path, QPointF(10, 10));
+        for (ImageOverlayWidget* item : {removed, kept})
+            connect(item, &ImageOverlayWidget::pictureFailed, &e.scene, [&failures] { ++failures; });
         // Removed the way the editor removes items: out of the scene, deleted later.
         e.scene.removeItem(removed);
         removed->deleteLater();
@@ -371,7 +556,9 @@
         gate.open();
         settleLoads();
     }
-    // The surviving item got its picture; the other one was dropped silently.
+    // The surviving item got its picture; the other one was dropped silently, whatever its file
+    // held.
+    QCOMPARE(failures, 0);
     QCOMPARE(kept->rectInScene(), QRectF(10, 10, 320, 240));
     QCOMPARE(e.scene.items().count(), 3); // the kept item and its two children
 }
@@ -393,10 +580,12 @@
         delete item;
     }
     ImageOverlayWidget* kept = e.add(big);
+    QSignalSpy failed(kept, &ImageOverlayWidget::pictureFailed);
     settleLoads();
     // The 7680 x 4320 picture is read at 1536 x 864. Its 16:9 box equals the default, so the
     // pixmap size is what shows the load arrived.
     QTRY_COMPARE(previewOf(kept)->pixmap().size(), QSize(1536, 864));
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(kept->rectInScene(), QRectF(100, 50, 320, 180));
 }
 
